The gallery window test points the program at a temporary data folder with several lines at its start, then undoes this with separate lines after the gallery run. The two halves are easy to separate by accident, and an exception from the run skips the second. Make the redirection a single unit that always ends with the test, with the test's checks and skip behaviour unchanged.

GalleryRunsDrawsAndNeverWritesTheConfiguration must not touch the real data folder. It makes a TempDir, copies its path into a static string, calls resetForTests and installs a preference path query that answers with that string. After the gallery has run, two more calls put the real query back and forget the cached paths. These are two halves of one job, yet the undoing half stands between the run and the code == 1 skip, where its position matters: below the skip, a machine without a GL window would leave the query installed.

The position also leaves one real hole. If the run throws, control never reaches setPrefPathQuery(nullptr). The static string outlives the test but the TempDir does not, so later tests in the same process would be given a folder that has already been removed. Nothing between set-up and restoration returns early today, so this is a matter of robustness and readability, not of a test that gives wrong answers now.

I want a small class in the anonymous namespace that owns the TempDir, installs the query in its constructor and restores it in its destructor. I considered moving the configuration and font preparation into it as well, but those are particular to the gallery, and they are not undone afterwards, so they would blur what the object promises. A PagesWindow fixture member would be wrong too, because the tab test would then get a redirection it does not ask for. The query type is a plain function pointer, so the lambda still cannot capture; the static string remains, but as a private member next to the only code that uses it.

Order matters in two places. The constructor has to finish before ov::Config::get() is first called, because that call loads from the default path; declaring the object on the first line of the test ensures it. On the way out, the destructor body runs before the TempDir member is destroyed, so the real query is back before the folder disappears. The one shift in timing is that restoration now happens after the final checks instead of just after the run. The configuration check builds its path from data.path() explicitly, so it looks at the same file either way.

Take a temporary folder /tmp/a/. In both forms the query answers {true, "/tmp/a/"} during the run, and the check looks for /tmp/a/config.json. If the run returns 1, the present code restores the query and then skips; the new code skips, and leaving the test body restores it. If the run throws, the present code leaves the query answering /tmp/a/, while the new code restores it during unwinding. The existing expectations already pin down the run itself, so I add no further test.

@@ -31,6 +31,26 @@
         if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD | SDL_INIT_EVENTS)) GTEST_SKIP() << SDL_GetError();
     }
     void TearDown() override { SDL_Quit(); }
+};
+
+// The program's data folder is an empty temporary one for as long as the object lives.
+// Made before anything asks for a path or the configuration.
+class TempDataFolder {
+public:
+    TempDataFolder() {
+        dir_ = data_.path();
+        ov::paths_seam::resetForTests();
+        ov::paths_seam::setPrefPathQuery([] { return ov::paths_seam::Answer{true, dir_}; });
+    }
+    ~TempDataFolder() {
+        ov::paths_seam::setPrefPathQuery(nullptr);
+        ov::paths_seam::resetForTests();
+    }
+    const std::string& path() const { return data_.path(); }
+
+private:
+    ovtest::TempDir data_;
+    static inline std::string dir_;  // static: the query is a plain function and captures nothing
 };
 
 }  // namespace
@@ -86,11 +106,7 @@
 }
 
 TEST_F(PagesWindow, GalleryRunsDrawsAndNeverWritesTheConfiguration) {
-    ovtest::TempDir data;
-    static std::string dir;
-    dir = data.path();
-    ov::paths_seam::resetForTests();
-    ov::paths_seam::setPrefPathQuery([] { return ov::paths_seam::Answer{true, dir}; });
+    TempDataFolder data;
     ov::Config::get() = ov::Config{};
     // The game look from the playable stand-in copy, and the fonts where the gallery looks for
     // them: beside the program.
@@ -113,8 +129,6 @@
         }
         return frame < 3;
     });
-    ov::paths_seam::setPrefPathQuery(nullptr);
-    ov::paths_seam::resetForTests();
     if (code == 1) GTEST_SKIP() << "no GL window here";
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(ov::fileExists(data.path() + "config.json"));
